When textForm gets a value that does not fit its field, the error does not help to find the field. A Date field paired with a text value fails with the standard library's bare variant error, and a timestamp out of range is reported by number alone. We want both cases to raise a FormatError that gives the field's name and type letter. For a mismatch, it should also say what kind of data the value holds and what kind the type needs. Text for values that fit must stay as it is, and so must timestampText called directly.

textForm takes a Field and a Value as two separate arguments, and nothing ties them together. Each case of the switch that reads the value assumes that it holds the alternative the field type calls for: asText for Alpha, Memo and Bcd, asInt for the integer types, Date, Time and Logical, asDouble for Money, Number and Timestamp, and asBytes for Bytes. When the assumption is wrong, the accessor fails, and textForm adds nothing to that failure.

Those accessors are thin wrappers around std::get on the variant in Value::data. A wrong alternative therefore ends in std::bad_variant_access, whose text is generic and mentions neither a field nor a type. It is also not a FormatError, so code that catches FormatError to report a table problem lets this one through. The information is lost at the call, because asInt has no access to the Field.

The timestamp case has a related gap. The line there passes only a double to timestampText, so whatever that function throws for a number out of range cannot say which field the number came from. In a table with several Timestamp columns, the reader of the message has to search for the value. The decoder already names the field when it rejects such a timestamp, so a Value built by hand is the one that suffers here.

This matters because Value is an open struct that any code can fill, and pairing by index is easy to get wrong. The write-back of the working copy, for example, calls textForm with fields_[k] and an old value. If an index were ever off by one, the first sign would be an exception that says nothing about the column. textForm is the one place that holds both halves, so it is the right place to word the error.

I put the check in a small template, storedAs, which asks for the wanted alternative with std::get_if and returns a reference to it. If the alternative is absent, it calls failField, which throws a FormatError starting with the field name and the letter from typeLetter. The successful path remains one test of the variant index, as std::get already does, and text and byte values are still handed over by reference.

Changing asInt and its siblings in Value would be the wrong level. They know the data but not the field, and other code may depend on what they throw. Wrapping the whole switch in a handler for std::bad_variant_access would work with less code, but the handler would no longer know which alternative the case wanted. Asking at each case keeps the wanted type beside the field type that needs it.

The message needs words for both sides of the mismatch, and I want one list of them. dataKind maps a Value::Data to "an integer", "a floating-point number", "text", "bytes" or "nothing". For the wanted side, storedAs passes a default-constructed T wrapped in Value::Data, so the same function names both. That temporary is built only when an error is about to be thrown. I use the type letter instead of a second table of type names, since typeLetter already exists for this.

Take a Date field named Born and a Value holding the string "2000-01-01". Today value.asInt() throws std::bad_variant_access before dateText runs. With the check in place, the result is a FormatError reading: field "Born" (type D): value holds text where the type needs an integer. If the Value holds the integer 730120 instead, storedAs returns that integer and dateText gives "2000-01-01", just as it does now.

For the range case, take a Timestamp field named Stamp and the double 1e300. The limit in timestampInRange is 1e15 days in milliseconds, that is 8.64e22, so the number is refused. Today the error from timestampText passes through unchanged. With the change, textForm catches that FormatError and throws another one whose text is field "Stamp" (type @): followed by the original message. Keeping the original wording as the tail means that a search for it inside the message still succeeds.

I considered calling timestampInRange in the switch and wording the error there. That would state the rule twice and let the two messages drift apart. Catching FormatError and adding the field is what fieldText already does with CodePageError, so the pattern is familiar here. The try block holds only the call to timestampText. The mismatch check runs before it, so a Timestamp field with the wrong kind of data does not get the prefix twice.

One strictness stays on purpose: a Number field holding the integer 5 is still an error and is not converted to 5.0. Value documents double for Number and Money, and converting silently would hide the mistake this work is meant to expose. The "nothing" wording is there so that dataKind covers every state of the variant; a null value probably never gets that far, because textForm should answer it before the switch. The comment at the top of the file should mention the new errors, and <variant> and <vector> become direct includes.

A test should pin the mismatch for one type from each group: text under Date, an integer under Number, a double under Logical, an integer under Alpha and text under Bytes. Each should expect a FormatError containing the field name and both kinds. A Timestamp field with 1e300 should give the field name as well as the number, while timestampText(1e300) on its own should keep its message without a field. The existing checks on well-formed values cover the rest.

@@ -4,12 +4,16 @@
  * for null and for the binary, formatted memo, OLE and graphic types. Dates are day numbers, times
  * are milliseconds, and timestamps are milliseconds split into a day number and the milliseconds
  * within that day. The floor helpers round negative values toward minus infinity, so every part
- * but the leading one stays in its usual range.
+ * but the leading one stays in its usual range. When a value does not hold the kind of data its
+ * field's type needs, or holds a timestamp out of range, textForm throws a FormatError that names
+ * the field.
  */
 #include "paradox/table_impl.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace qm::paradox {
 
@@ -53,6 +57,35 @@
         out += '0';
     while (n)
         out += digits[--n];
+}
+
+// The kind of data a value holds, worded for an error message.
+const char* dataKind(const Value::Data& data) {
+    if (std::holds_alternative<std::int64_t>(data))
+        return "an integer";
+    if (std::holds_alternative<double>(data))
+        return "a floating-point number";
+    if (std::holds_alternative<std::string>(data))
+        return "text";
+    if (std::holds_alternative<std::vector<std::uint8_t>>(data))
+        return "bytes";
+    return "nothing";
+}
+
+// Throws a FormatError that names the field and its type letter, then says what is wrong.
+[[noreturn]] void failField(const Field& field, const std::string& what) {
+    throw FormatError("field \"" + field.name + "\" (type " + typeLetter(field.type) +
+                      "): " + what);
+}
+
+// The value's data as T, the kind the field's type needs. A Field and a Value reach textForm
+// separately, so a wrong pairing is reported here, where both are known.
+template <typename T> const T& storedAs(const Field& field, const Value& value) {
+    if (const T* data = std::get_if<T>(&value.data))
+        return *data;
+    // An empty T stands for the wanted kind, so that dataKind words both sides.
+    failField(field, std::string("value holds ") + dataKind(value.data) +
+                         " where the type needs " + dataKind(Value::Data(T{})));
 }
 
 } // namespace
@@ -142,26 +175,33 @@
     case FieldType::Alpha:
     case FieldType::Memo:
     case FieldType::Bcd:
-        return value.asText();
+        return storedAs<std::string>(field, value);
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::Autoinc:
-        return integerText(value.asInt());
+        return integerText(storedAs<std::int64_t>(field, value));
     case FieldType::Money:
     case FieldType::Number:
-        return doubleText(value.asDouble());
+        return doubleText(storedAs<double>(field, value));
     case FieldType::Date:
-        return dateText(value.asInt());
+        return dateText(storedAs<std::int64_t>(field, value));
     case FieldType::Time:
-        return timeText(value.asInt());
-    case FieldType::Timestamp:
-        return timestampText(value.asDouble());
+        return timeText(storedAs<std::int64_t>(field, value));
+    case FieldType::Timestamp: {
+        const double ms = storedAs<double>(field, value);
+        try {
+            return timestampText(ms);
+        } catch (const FormatError& e) {
+            // timestampText knows only the number, so the field is added here.
+            failField(field, e.what());
+        }
+    }
     case FieldType::Logical:
-        return value.asInt() ? "True" : "False";
+        return storedAs<std::int64_t>(field, value) ? "True" : "False";
     case FieldType::Bytes: {
         static const char digits[] = "0123456789abcdef";
         std::string out;
-        for (std::uint8_t b : value.asBytes()) {
+        for (std::uint8_t b : storedAs<std::vector<std::uint8_t>>(field, value)) {
             // Each byte becomes two lowercase hex digits, high nibble first.
             out.push_back(digits[b >> 4]);
             out.push_back(digits[b & 0xF]);
